When a manual page cannot be read, or a program fails on --help, the manual tests do not give the reason, and the check of jwsim's key limits even passes if the help yields no keys. The test output should name the page or program and the cause. A missing limit should be reported with its key and number, and a help without keys should fail that check.

The problem starts in the two helpers that supply the texts. If `page()` cannot open its file, it returns an empty text and drops the reason that `QFile` has. `help()` keeps only the `output` of `runProgram()`, although the `Outcome` also holds the exit status and the standard error. A mistyped path, an unreadable page and a crash on `--help` therefore all reach the tests as missing text, and a later check probably fails with a message about a section or an option instead of the cause.

`jwsimPageHasTheNumbersOfTheHelp` is worse off, because it can pass without checking anything. If `keysOfHelp()` returns an empty text, `split()` gives a list with one empty line. That line has no "from … to …", so the inner loop never runs and the test succeeds. I want an explicit check that the text is not empty before the loop. I do not require that some key has limits, because the existing comment allows a line without them.

For the helpers I choose `qWarning` and leave the returned values alone. `QVERIFY2` and `QFAIL` contain a plain `return`, so they do not fit into functions that return a `QString`, and passing an error through every call would touch many tests for little gain. Qt Test prints warnings next to the failing function, which is where a maintainer looks. In `help()` I warn on any status other than 0. `runProgram()` uses -1 for a program that did not end by itself, so a crash or a binary that cannot be started should be covered too. In such a case the standard error may be empty, but the message still has the path and the status. The output is still returned, so a non-zero status alone does not become a new failure.

The message for a missing limit also needs work. Suppose that the help line of a key `delay` says "from 1 to 100" and the page entry mentions only 10. `contains` accepts 1, because it is a substring of 10, and rejects 100. Today the failure shows just the help line, so the reader has to work out which of the two numbers is missing. With the new text it begins "the entry of delay lacks 100 from the help line:" and then quotes the line. The comparison itself stays a substring search, since making it stricter is a separate question about the wording of the page.

For an empty key text, the present test passes, while the new one fails with "the help of jwsim lists no keys". For a page that does not exist, `page()` still returns an empty text, but the output now has the file name and the error string from `QFile`. With readable pages and programs that exit with 0 on `--help`, no warning appears. These are tests already, so I see no need for a further test; temporarily renaming a page is enough to look at the message by hand.

@@ -50,10 +50,12 @@
 QString page(const QString &program)
 {
     QFile file(pageFile(program));
-    // A missing page gives an empty text, so every section is empty and the tests that need it
-    // fail.
-    if (!file.open(QIODevice::ReadOnly))
+    // A page that cannot be read gives an empty text, so every section is empty and the tests that
+    // need it fail. The warning tells the reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the page %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll())
         .replace(QLatin1String("\\-"), QLatin1String("-"))
         .replace(QLatin1String("\\(dq"), QLatin1String("\""));
@@ -71,7 +73,12 @@
     if (program == QLatin1String("jwbridge"))
         path = QStringLiteral(JWBRIDGE_PROGRAM);
 #endif
-    return QString::fromUtf8(runProgram(path, {QStringLiteral("--help")}).output);
+    const Outcome outcome = runProgram(path, {QStringLiteral("--help")});
+    // The tests see only the output, so the warning tells why it may be empty or incomplete.
+    if (outcome.status != 0)
+        qWarning("%s --help gave the status %d: %s", qPrintable(path), outcome.status,
+                 outcome.error.trimmed().constData());
+    return QString::fromUtf8(outcome.output);
 }
 
 QString section(const QString &text, const QString &name)
@@ -199,7 +206,10 @@
 void TestManual::jwsimPageHasTheNumbersOfTheHelp()
 {
     const QString text = section(page(QStringLiteral("jwsim")), QStringLiteral("KEYS"));
-    const QStringList lines = keysOfHelp().split(QLatin1Char('\n'));
+    const QString keys = keysOfHelp();
+    // Without any key the loop would check nothing, and the test would pass.
+    QVERIFY2(!keys.isEmpty(), "the help of jwsim lists no keys");
+    const QStringList lines = keys.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QString key = line.simplified().section(QLatin1Char(' '), 0, 0);
         // The entry of a key is the text after its ".B" line up to the next ".TP".
@@ -207,8 +217,12 @@
         const QRegularExpressionMatch limits = QRegularExpression(QStringLiteral("from (\\d+) to (\\d+)")).match(line);
         // For a help line with "from 1 to 100" the entry must contain "1" and "100"; a line
         // without limits checks nothing.
-        for (int i = 1; i <= limits.lastCapturedIndex(); ++i)
-            QVERIFY2(entry.contains(limits.captured(i)), qPrintable(line));
+        for (int i = 1; i <= limits.lastCapturedIndex(); ++i) {
+            const QString number = limits.captured(i);
+            const QString problem =
+                QStringLiteral("the entry of %1 lacks %2 from the help line: %3").arg(key, number, line);
+            QVERIFY2(entry.contains(number), qPrintable(problem));
+        }
     }
 }
 
